Loading the chapter map should refuse a damaged store instead of filling the gaps with made-up values. Today a missing hero position or chapter number silently becomes 0, so the player resumes in chapter 0 or on the first cell. A node's number with a fraction, beyond its range, or stored as true or false is bent to fit, and a hero position outside the map is accepted. Treat these cases, and a chapter below 1, as an unreadable map: log it, drop the stored keys and leave the model reset. Maps with sound values must load as before, and the stored format must not change.

`loadModel` fills a separate `LevelsModel` called `loaded` and moves it into the live model only at the end, so that a throw halfway leaves the live model reset. That protects against half-loaded maps only if every unreadable part really throws. Several parts do not, and those are the problem here.

The three integers are the clearest case. `loadModel` reads them with `GetInt` and no explicit default, and `GetInt` returns its default, 0, both when the key is missing and when it holds a string. Take a store with a sound map and boss, `kNodeXKey` at 3, `kNodeYKey` at 2 and no `kChapterKey`. Today `currentChapter` becomes 0 and the load counts as a success, although a fresh model starts at chapter 1. If the two position keys are missing instead, the hero lands on (0, 0), a real cell, when the value for "no node entered yet" is (-1, -1).

The node fields have a quieter version of the same fault. `nodeFromJson` calls `get<std::int32_t>()`, and nlohmann converts whatever number it finds with a plain cast. A stored `"row":2.5` comes back as 2, and `"evnetParam":4294967297` comes back as 1. For an integer type other than its own, the library even accepts a boolean, so `"col":true` reads as 1. `get<float>()` takes a boolean as well, and a number far beyond the float range becomes infinity.

For the integers I want a reader that throws when no integer is stored. `HasKey` alone is not enough, because a key that holds a string exists and still yields the default. Calling `GetInt` twice with different defaults settles both cases: if the answers for default 0 and default 1 differ, the store has no integer under that key. With a stored 0 or a stored 1 both calls agree, so no legitimate value is mistaken for a gap. A single sentinel default would not have that property, since any int could in principle be stored.

For the node numbers I read each value as `double` first. That is nlohmann's own floating type, so `get<double>()` accepts numbers only and refuses booleans and strings with the library's type error. A double holds each 32-bit integer exactly, so one comparison with `std::trunc` and the limits of `std::int32_t` covers fractions and overflow together. Reading as `std::int64_t` would be worse: it still drops fractions, and an unsigned value such as 18446744073709551615 would wrap to -1 and pass a range check. A whole number written as `3.0` keeps loading as 3, as it does now.

The float field needs a little care at the top of its range. The shortest text for the largest float is 3.4028235e+38, which as a double lies slightly above that float. Comparing the double with the float maximum would therefore refuse a value that saving itself can produce. I convert first and then ask `std::isfinite`: the shortest text rounds back to the same float, while 1e300 becomes infinity and is refused. I do not hold `littleRand` to the interval from 0 to 1, because this change is about numbers that do not fit their type.

An integer that is present can still be useless. A position of (40, 2) has no cell in a grid of `kLevelCols` by `kLevelRows`, and code that looks up the current node would probably index outside the array. I accept three shapes: the default (-1, -1), a cell inside the grid, and an x equal to `NodeVo::kBossCol` for the boss. For the boss I leave y free, since the model only fixes its column and I do not want to invent a rule for its row. A chapter below 1 is refused too, because the model starts counting at 1; this also catches a store into which a save after an earlier faulty load has already written chapter 0.

The alternative is to repair instead of refuse, for example by passing 1 as the default chapter and -1 for the position. I decide against it. A map of chapter 3 paired with chapter 1 is just as wrong as chapter 0, only harder to notice, and nothing in the stored nodes gives the real chapter. The module already promises to log a map that cannot be read, delete its keys and keep the model reset, so a thrown exception is all these cases need.

The order of reading matters for the log. The integer reads come first today but cannot throw, so a store with broken JSON and missing integers reports the JSON. If the new integer checks ran first, the same store would report a missing position instead. I therefore read the grid and the boss first, then the position, then the chapter, and the existing messages keep their precedence.

Saving itself stays as it is. `nodeText` prints the integers with `%d`, so they are whole and within 32 bits, and a finite `littleRand` reads back as the same float. A zero seed is printed as plain `0`, which the parser stores as an integer rather than a float; reading through `double` accepts both kinds. The comment in `nodeText` should state the second condition next to the one about names, because the two sides now agree on more than the spelling of the fields.

Tests should pin both directions. A saved map must load back equal with the hero at (-1, -1), on a cell such as (11, 6), and on the boss. Separate cases should then delete each of the three integer keys, replace one with a string, set the position to (12, 0) and (0, 7), and set the chapter to 0. Each must log an error, remove the stored keys and leave a default model.

For the nodes I would take a saved grid and replace one number with 2.5, 4294967297 or `true`, expecting the same outcome, and check that `3.0` still loads. A seed of the largest float belongs there too, because it guards the rounding case. A last case with broken map text and no integers should confirm that the log still names the map.

@@ -2,12 +2,17 @@
  * Keeps the chapter map in the player preferences under five keys. Saving turns each node into a
  * small JSON object, joins the objects column by column and adds the boss as a second string and
  * three integers. Loading reads the same keys into a separate model and takes it over only when
- * every part could be read. Both directions must agree on the field names and on the cell order.
+ * every part could be read. A missing integer, a number that does not fit its field, a hero outside
+ * the map and a chapter below 1 count as unreadable. Both directions must agree on the field names
+ * and on the cell order.
  */
 #include "run/levels_module.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -29,7 +34,8 @@
   char rand[32];
   *std::to_chars(rand, rand + sizeof rand - 1, node.littleRand).ptr = '\0';  // shortest exact form
   char text[256];
-  // The names must match those nodeFromJson asks for, since at() throws on a missing one. Even
+  // The names must match those nodeFromJson asks for, since at() throws on a missing one, and the
+  // integers must stay whole and within 32 bits, since int32Field refuses any other number. Even
   // with the longest numbers a node stays well below 256 characters, so length is the real length
   // of text.
   const int length = std::snprintf(
@@ -41,14 +47,33 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
+// get<std::int32_t>() would cut off a fraction, wrap a large number and take true for 1. A double
+// holds every 32-bit integer exactly, and get<double>() throws on anything but a number.
+std::int32_t int32Field(const nlohmann::json& stored, const char* field) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double number = stored.at(field).get<double>();
+  if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+    throw std::runtime_error(std::string("\"") + field + "\" of a stored node is not a 32-bit integer");
+  return static_cast<std::int32_t>(number);
+}
+
+float floatField(const nlohmann::json& stored, const char* field) {
+  // Checked after the conversion: the shortest text of the largest float lies a little above it as
+  // a double and still rounds back to it.
+  const float number = static_cast<float>(stored.at(field).get<double>());
+  if (!std::isfinite(number))
+    throw std::runtime_error(std::string("\"") + field + "\" of a stored node is too large for a float");
+  return number;
+}
+
 NodeVo nodeFromJson(const nlohmann::json& stored) {
   NodeVo node;
   node.valid = stored.at("valid").get<bool>();
-  node.row = stored.at("row").get<std::int32_t>();
-  node.col = stored.at("col").get<std::int32_t>();
-  node.littleRand = stored.at("littleRand").get<float>();
-  node.evnetType = stored.at("evnetType").get<std::int32_t>();
-  node.evnetParam = stored.at("evnetParam").get<std::int32_t>();
+  node.row = int32Field(stored, "row");
+  node.col = int32Field(stored, "col");
+  node.littleRand = floatField(stored, "littleRand");
+  node.evnetType = int32Field(stored, "evnetType");
+  node.evnetParam = int32Field(stored, "evnetParam");
   node.isFinished = stored.at("isFinished").get<bool>();
   node.enterable = stored.at("enterable").get<bool>();
   return node;
@@ -60,6 +85,32 @@
   nlohmann::json stored = nlohmann::json::parse(engine::PlayerPrefs::GetString(key), nullptr, false);
   if (stored.is_discarded()) throw std::runtime_error(std::string("the stored \"") + key + "\" is not JSON");
   return stored;
+}
+
+int readInt(const char* key) {
+  // GetInt returns its default for a missing key and for a stored string, so two different defaults
+  // give two different answers exactly when no integer is stored.
+  const int value = engine::PlayerPrefs::GetInt(key, 0);
+  if (value != engine::PlayerPrefs::GetInt(key, 1))
+    throw std::runtime_error(std::string("the stored \"") + key + "\" is missing or not an integer");
+  return value;
+}
+
+LevelsModel::NodeIndex readNodeIndex() {
+  const LevelsModel::NodeIndex index{readInt(LevelsModule::kNodeXKey), readInt(LevelsModule::kNodeYKey)};
+  const bool none = index == LevelsModel::NodeIndex{};
+  const bool boss = index.x == NodeVo::kBossCol;
+  const bool cell = index.x >= 0 && index.x < kLevelCols && index.y >= 0 && index.y < kLevelRows;
+  if (!none && !boss && !cell)
+    throw std::runtime_error("the stored current node (" + std::to_string(index.x) + ", " + std::to_string(index.y) +
+                             ") is not on the map");
+  return index;
+}
+
+int readChapter() {
+  const int chapter = readInt(LevelsModule::kChapterKey);
+  if (chapter < 1) throw std::runtime_error("the stored chapter " + std::to_string(chapter) + " is below 1");
+  return chapter;
 }
 
 LevelGrid gridFromJson(const nlohmann::json& stored) {
@@ -111,10 +162,12 @@
     // Filled apart from the live model, so a throw halfway leaves that one reset instead of half
     // loaded.
     LevelsModel loaded;
-    loaded.currentNodeIndex = {engine::PlayerPrefs::GetInt(kNodeXKey), engine::PlayerPrefs::GetInt(kNodeYKey)};
-    loaded.currentChapter = engine::PlayerPrefs::GetInt(kChapterKey);
+    // The map goes first, so that broken map text is what the log names even when integers are
+    // missing as well.
     loaded.levelLayoutData = gridFromJson(readStored(kLevelsKey));
     loaded.levelBoss = nodeFromJson(readStored(kBossKey));
+    loaded.currentNodeIndex = readNodeIndex();
+    loaded.currentChapter = readChapter();
     *model = std::move(loaded);
   } catch (const std::exception& e) {
     engine::Log::error(std::string("the stored chapter map is dropped: ") + e.what());
